datagram_probe can exit with status 0 although not every datagram went out. A failed send in the parent prints a message but does not change the exit status, and a failed send in the child goes unreported and also ends as 0. A test that runs the probe would then judge log_sink on datagrams it was never given. The exit status should be 0 only when every datagram was sent, the child's included, and 1 when any was not. A failure message for a send should say which datagram it concerns, and the remaining datagrams should still go out.

The probe exists to put a known sequence of datagrams in front of log_sink, so its exit status should tell the caller whether that sequence was really delivered to the socket. At present it does not, for two separate reasons, and both sit at the end of main.

The first is the loop over Probe_Cases. When send returns a negative value, the loop calls perror and moves on, and nothing remembers the failure. The value main finally returns comes from waitpid on the child alone. If the first datagram fails and the child's succeeds, stderr gets one line and the program still exits 0.

The second is less obvious. The child ends with _exit(send(...) < 0), so a failed send makes it exit with 1. The parent stores what waitpid writes into status and returns that integer directly. That integer is an encoded wait status, not an exit code, and on Linux an exit code of 1 is encoded as 256. Only the low eight bits of main's return value reach the caller, and 256 has none of them set, so the shell sees 0. The child prints nothing either, which means its failure leaves no trace at all.

With the new code, the same child failure prints a line with the datagram's number and the error text, the child exits 1, and the parent decodes that with WIFEXITED and WEXITSTATUS and returns 1. In the other example, where the first datagram of the parent fails, stderr reads "datagram_probe: send datagram 1:" followed by the error text, the later datagrams are still attempted, and the exit status is 1 even if the child succeeds.

I considered replacing only the last line with WEXITSTATUS(status). That would cure the child's case, but it would ignore failures in the parent's loop, and it would be wrong for a child that dies from a signal, where WEXITSTATUS has no meaning. Returning from main at the first failed send would be another short way. I prefer not to, because today the loop carries on after a failure, and the datagrams that follow still help whoever reads the sink's output. So the loop keeps going and only records the result in a bool.

The order of operands matters in two places. In the loop, Send has to stand on the left of the && so that it is called even when all_sent is already false; the other way round, the first failure would silently skip the rest. In the return statement, Child_Sent comes first for a similar reason: the child is always waited for, and its failure is always reported, whatever happened to the parent's datagrams.

The message needs a number because the system's error text alone does not tell one datagram from another. Counting from 1 in sending order matches the order that the opening comment already describes. The child takes the next number after the last of Probe_Cases. It increments its own copy of the counter after the fork, so the parent's copy is unaffected, which is harmless because the parent does not use it again. The old prefix "datagram_probe: send" stays at the start of the line, so a search for that prefix still matches.

Two rarer cases belong to the same question of what the exit status means. If fork fails, child is -1, waitpid finds no child to wait for, and status keeps its initial 1, so the program already exits 1 but gives no cause; it now names fork in a message. If the child is killed by a signal, the raw status is returned today, so signal 9 gives exit status 9. That becomes a message with the signal number and exit status 1, so that any datagram that was not sent gives the same result. A failing waitpid also gets its own message and counts as a failure.

The opening comment should state the exit status, since that is what a script relies on, and that includes the existing 2 for wrong usage. The contents of the datagrams, their order and their stamps stay as they are, so a run in which every send succeeds gives the sink the same input as before and still exits 0. The only new include is cerrno, because the send message reads errno directly in order to combine the number with strerror.

A test script that runs the probe probably needs no change, though it still has to be checked whether it looks at the exit status. What a check should pin down is that a sink which goes away after the connect leads to exit status 1 and a numbered message, and that a complete run exits 0 with nothing on stderr. The first of these would catch a return to the raw wait status, provided that only the child's send fails.

@@ -5,12 +5,17 @@
 //
 // The datagrams go out in the order of Probe_Cases, each stamped before the first is sent;
 // the last one is sent by a child.
+//
+// Exits 0 only if every datagram was sent, the child's included. One that cannot be sent is
+// reported by its place in that order, counted from 1; the others still go out, and the exit
+// status is 1. Wrong usage exits 2.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,31 @@
 
 const std::string Tag = "Velmo_Sensor_Cali";
 std::string Debug(const std::string& text) { return "\3" + Tag + std::string(1, '\0') + text + std::string(1, '\0'); }
+
+// Sends one datagram. On failure, says which one it was and returns false.
+bool Send(int sock, size_t number, const std::string& datagram)
+{
+    if (send(sock, datagram.data(), datagram.size(), 0) >= 0)
+        return true;
+    fprintf(stderr, "datagram_probe: send datagram %zu: %s\n", number, strerror(errno));
+    return false;
+}
+
+// Waits for the child; true only if it exited with 0. What waitpid stores is not an exit
+// status: a child's exit 1 is 256 there, and main returning that would exit 0.
+bool Child_Sent(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        perror("datagram_probe: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "datagram_probe: child killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -77,17 +107,21 @@
         Datagram(other_thread, Debug("thread")),
         Datagram(old, Debug("an hour ago")),
     };
+    size_t number = 0;
+    bool all_sent = true;
+    // A failure is remembered, but does not keep the later ones from being sent.
     for (const std::string& datagram : Probe_Cases)
-        if (send(sock, datagram.data(), datagram.size(), 0) < 0)
-            perror("datagram_probe: send");
+        all_sent = Send(sock, ++number, datagram) && all_sent;
     // Another process: well formed, but not from the command the sink runs.
     const pid_t child = fork();
     if (child == 0) {
         Header own;
         const std::string datagram = Datagram(own, Debug("from a child"));
-        _exit(send(sock, datagram.data(), datagram.size(), 0) < 0);
+        _exit(Send(sock, ++number, datagram) ? 0 : 1);
     }
-    int status = 1;
-    waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+        perror("datagram_probe: fork");
+        return 1;
+    }
+    return Child_Sent(child) && all_sent ? 0 : 1;
 }
